When a wildcard search in a directory too large to be read whole at the start cannot look at an entry for want of memory or descriptors, FindNextFileW fails with the right code, but the search has already moved past that entry. A caller that frees something and calls again gets the following entry, and nothing tells it that a name is missing. After such a failure the search should stay at the entry, so that the next call tries it again. Entries that have vanished are still skipped, and the order and the codes stay the same.

The loop in `directory_search::next` takes an entry out of the reader with `reader_.take(entry)` and only then finds out whether the entry can be reported. When `look_at` gives a code other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, the function returns `fail<bool>(code)`. By then the entry exists only in a local variable of the loop, and that variable goes away with the return. The reader's position is already behind the entry.

So the next call of `next` starts with `reader_.take` again and receives the entry after the failed one. The failure itself is reported correctly, but its consequence is not: one name of the directory is missing from the results for good. A caller that treats the failure as temporary has no means to notice this, because the search goes on normally and ends with ERROR_NO_MORE_FILES.

The codes that reach this return make a second attempt reasonable. `look_at` reports a vanished entry as ERROR_FILE_NOT_FOUND, which the loop skips. The other codes stand, as far as I can tell, for want of memory or descriptors. That is a condition of the process or the host and not of the entry, so the same entry can probably be looked at successfully a moment later.

Take a large directory searched with `*`, whose block at hand holds `a`, `b` and `c`, and suppose that `look_at` gives ERROR_TOO_MANY_OPEN_FILES for `b` once. With the present lines three calls give `a`, then a failure with that code, then `c`. With the new lines they give `a`, the same failure, then `b`, and a fourth call gives `c`. If the shortage still holds at the third call, that call fails with the same code again, and `b` is still next in line.

The remedy is to let the search own the entry it is working on. I add a member `entry_` for the latest entry taken from the reader, and a flag `is_waiting_` that is true from the moment the entry is taken until it has been reported or skipped. A new member function, `look_at_next`, first asks the flag and takes from the reader only when nothing is waiting. On a failed look it returns the code and leaves the flag set.

The lifetime of the name has to be right, since `entry_.name` is a view into the reader's block and stays valid only until the next call of `fill`. `look_at_next` returns ERROR_NO_MORE_FILES only when nothing is waiting and the reader has no further entry, and `next` calls `fill` only after that result. In `next` a waiting entry therefore never outlives its block, and I need no copy of the name.

I considered looking at the entry first and moving the reader on afterwards. The reader offers `take`, which does both in one step, and a way to peek or step back would be a change to a class that has other users. Keeping the entry in the search solves the problem where it arises. Another option is to try again inside `next` before giving up, but that only guesses at how long the shortage lasts, while the caller is the one who can free something.

ERROR_NO_MORE_FILES serves as the result for an exhausted block. It is not a code that `look_at` produces, as far as I know, so it cannot be confused with a failure. In `next` it means that another block is to be read, and the lines around `fill` stay as they are. In `begin` it means that every wanted entry of the directory that is still there has been kept.

The loop in `begin` over a small directory has the same three outcomes per entry: unwanted or gone, kept, or failed. At present it goes through `keep_if_wanted`, which spells out the rule a second time. I let `begin` use `look_at_next` as well, so there is one place that decides when an entry from the reader counts as dealt with. `keep_if_wanted` then shrinks to `keep`, which only stores a name and its status.

The names `.` and `..` do not come from the reader, so `begin` looks at them itself. The outcome for them is the same as before: without `has_dots` or with a pattern that does not match they are left out, a code of ERROR_FILE_NOT_FOUND skips the name, and any other code ends `begin` with that code. They are still stored ahead of everything else.

For a small directory nothing changes for the caller. If a look fails while `begin` is reading ahead, the reader is closed and the code is returned, as today. The search probably never reaches the caller in that case, so no entry can be lost silently there. The flag may remain set in that object, but `next` does not enter its loop once the reader's directory is closed, so the stale view is not read.

One difference is visible to callers and deserves a thought. Code that ignores the failure and calls again until it sees ERROR_NO_MORE_FILES used to get past a bad entry, and now stays at it while the shortage lasts. The callers that I know of in the program do not do this: their loops over FindNextFileW end at the first false result, and then they close the search. For them the results are the same as before.

An entry that disappears between the failure and the second attempt needs no special treatment. `look_at` then gives ERROR_FILE_NOT_FOUND, the `continue` runs the loop's last expression, which clears `is_waiting_`, and the search moves on to the following entry. With the pattern `*.txt` and a waiting `b.txt` that has been deleted meanwhile, the second call reports the next text file, just as a first look at a deleted file would. The pattern is checked again on the second attempt, which is harmless because it does not change during a search.

A test should use a directory that does not fit into one block, make one look fail in the middle, lift the shortage, read to the end, and compare the names with the full set: each exactly once and in the order of an undisturbed search. It should also call twice while the shortage lasts and expect the same code both times. How to provoke the shortage still has to be checked, because a lowered descriptor limit helps only if looking at the chosen entry really needs a descriptor. The existing checks for small directories, for the dots and for the end of a search cover the part of `begin` that I rearrange.

@@ -26,12 +26,15 @@
     static constexpr object_kind kind{};
     search() : object(kind) {}
 
-    // The next entry: false with the code set, which is 18 (ERROR_NO_MORE_FILES) at the end.
+    // The next entry: false with the code set, which is 18 (ERROR_NO_MORE_FILES) at the end. An entry that could not be
+    // looked at is not passed over: the next call comes to it again.
     virtual bool next(WIN32_FIND_DATAW&) { return fail<bool>(ERROR_NO_MORE_FILES); }
 };
 
 // A search with wildcards. Entries are taken from the directory a block at a time, each with its status. A
 // directory that fits into one block is read whole at the start and closed, so a walk down a deep tree keeps none open.
+// In a larger one, a look that fails for want of memory or descriptors leaves the search at its entry, so a caller that
+// frees some and goes on misses nothing.
 class directory_search : public search {
 public:
     directory_search(descriptor directory, const std::u16string& pattern)
@@ -51,10 +54,13 @@
 
     bool is_wanted(std::string_view name) const;
     DWORD look_at(const char* name, unsigned char type, entry_status& out) const;
-    DWORD keep_if_wanted(const char* name, unsigned char type);
+    DWORD look_at_next(entry_status& out);
+    void keep(std::string_view name, const entry_status& status);
 
     const std::u16string pattern_;
     directory_reader reader_;
+    directory_reader::entry entry_ = {}; // the latest one taken from reader_; its name lies in the block at hand
+    bool is_waiting_ = false;            // entry_ has been neither reported nor skipped yet
     std::string names_;
     std::vector<known_entry> known_; // read already: the dots, or all of a small directory
     size_t position_ = 0;            // index in known_
@@ -64,16 +70,23 @@
 DWORD directory_search::begin(bool has_dots) {
     if (!reader_.fill() && errno != 0) // ENOENT: the directory was removed after the opening
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : code_of_errno(errno);
-    DWORD code = ERROR_SUCCESS;
-    for (const char* dots : {".", ".."})
-        if (has_dots && code == ERROR_SUCCESS)
-            code = keep_if_wanted(dots, DT_DIR);
-    if (code != ERROR_SUCCESS || !reader_.at_end())
-        return code;
-    for (directory_reader::entry entry; code == ERROR_SUCCESS && reader_.take(entry);)
-        code = keep_if_wanted(entry.name.data(), entry.type);
+    entry_status status;
+    for (const char* dots : {".", ".."}) {
+        if (!has_dots || !is_wanted(dots))
+            continue;
+        const DWORD code = look_at(dots, DT_DIR, status);
+        if (code == ERROR_SUCCESS)
+            keep(dots, status);
+        else if (code != ERROR_FILE_NOT_FOUND)
+            return code;
+    }
+    if (!reader_.at_end())
+        return ERROR_SUCCESS;
+    DWORD code = look_at_next(status);
+    for (; code == ERROR_SUCCESS; code = look_at_next(status))
+        keep(entry_.name, status);
     reader_.close();
-    return code;
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 bool directory_search::is_wanted(std::string_view name) const {
@@ -103,16 +116,27 @@
     return fails ? code : ERROR_SUCCESS;
 }
 
-DWORD directory_search::keep_if_wanted(const char* name, unsigned char type) {
-    known_entry entry;
-    if (!is_wanted(name))
-        return ERROR_SUCCESS;
-    if (const DWORD code = look_at(name, type, entry.status))
-        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+// Goes on to the next wanted entry of the block at hand, which is then in entry_. 0, 18 (ERROR_NO_MORE_FILES) when the
+// block has no more of them, or the code of a look that failed. After a failure the entry waits, and the next call
+// begins with it; the block must not be replaced before that, and is not, since it has not come to its end.
+DWORD directory_search::look_at_next(entry_status& out) {
+    for (; is_waiting_ || reader_.take(entry_); is_waiting_ = false) {
+        is_waiting_ = true;
+        if (!is_wanted(entry_.name))
+            continue;
+        const DWORD code = look_at(entry_.name.data(), entry_.type, out);
+        if (code == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (code == ERROR_SUCCESS)
+            is_waiting_ = false;
+        return code;
+    }
+    return ERROR_NO_MORE_FILES;
+}
+
+void directory_search::keep(std::string_view name, const entry_status& status) {
     names_ += name;
-    entry.name_end = names_.size();
-    known_.push_back(entry);
-    return ERROR_SUCCESS;
+    known_.push_back({names_.size(), status});
 }
 
 bool directory_search::next_known(WIN32_FIND_DATAW& out) {
@@ -128,18 +152,14 @@
     if (next_known(out))
         return true;
     while (reader_.directory() >= 0) {
-        for (directory_reader::entry entry; reader_.take(entry);) {
-            entry_status status;
-            if (!is_wanted(entry.name))
-                continue;
-            const DWORD code = look_at(entry.name.data(), entry.type, status);
-            if (code == ERROR_FILE_NOT_FOUND)
-                continue;
-            if (code != ERROR_SUCCESS)
-                return fail<bool>(code);
-            fill_find_data(entry.name, status, out);
+        entry_status status;
+        const DWORD code = look_at_next(status);
+        if (code == ERROR_SUCCESS) {
+            fill_find_data(entry_.name, status, out);
             return true;
         }
+        if (code != ERROR_NO_MORE_FILES)
+            return fail<bool>(code);
         if (!reader_.fill()) {
             if (errno != 0 && errno != ENOENT) // ENOENT: a removed directory has no more entries
                 return fail<bool>(code_of_errno(errno));
